Building the translations stops at the first text that is refused, and the error for a refused label does not say which language it belongs to. With several languages, each text that is too long costs another full run. buildTranslations should go through all languages and then throw one std::runtime_error with a line per refusal, each naming its language. Missing or mistyped entries within a language should be reported the same way. If a language lacks a section or has a wrong number of texts, the rest of that language may be skipped, but not the other languages. buildDrawing keeps stopping at the first refusal.

buildTranslations loops over the languages and lays out every text of each one. Any refusal made in this file goes through refuse(), which throws a std::runtime_error reading "place: reason", and nothing in the loop catches it. The first text that does not fit therefore ends the whole function. The remaining texts of that language, and every language after it, stay unchecked until somebody shortens that one text and starts again.

The second weakness is the place itself. clumpLabels() builds it as the list name, " label " and the position, so a refusal says "clump-labels label 2" whichever language was being laid out. The count checks do better, because they pass "translations " plus the code to refuse(). As long as only one error ever appears, a reader can guess the language from the words. Once several errors stand together, each of them has to name its language.

Take two languages, "de" and "fr", where the text at position 2 of "clump-labels" is too long in "de" and the text at position 0 of "clump-labels-adv" is too long in "fr". At present the error is "clump-labels label 2: " followed by the reason, and the fault in "fr" goes unmentioned. With the new code the error has two lines. The first starts with "translations de, clump-labels label 2: " and the second with "translations fr, clump-labels-adv label 0: ".

I want a small class, Faults, that runs a step and keeps the message if the step is refused. Its attempt() catches std::runtime_error, which is what refuse() throws, and throwIfAny() joins the kept messages with newlines into one std::runtime_error. Exceptions stay the way in which every layout function reports a refusal. Return codes or an error list passed down would mean touching each of those functions, and they would gain nothing from it.

The granularity of the steps decides how useful the report is. One step per language would still show only one bad text per language, so each clump label, each parameter label, each value text and each HUD state gets its own attempt(). Around them, each language as a whole is a step as well. That outer step takes the refusals that belong to no single text, such as a missing section or a wrong count.

A wrong count cannot sensibly be recovered from within its section, because texts are paired with their places by position alone. If "de" gives 22 parameter names instead of 23, today's error is "translations de: one parameter label per parameter" and the run ends. With the new code that same line is kept, the rest of "de" is skipped, and "fr" is still gone through. Wrapping every section separately would rescue a little more of "de", but it would add another level of nesting for a fault that is repaired in one go.

The language is added in one place, when a message is kept. enter() sets the context, for example "translations de", and add() puts it in front of the message, followed by a comma. Messages that already begin with the context are left alone, otherwise the count refusals would read "translations de, translations de: ...". Passing the code into every layout function would give the same text, but those functions also serve the English drawing, where no such prefix belongs.

JSON errors need a decision of their own. described() already turns them into refusals while a label is built, but a section of the wrong type, or a parameter missing from "values", raises Json::exception directly in the language body. attempt() catches that type too, so a malformed "de" does not hide the faults of "fr". The consequence for a caller is that such an error now arrives as std::runtime_error with the language in front of the library's text. A caller that catches std::exception sees no difference in kind.

Other exception types pass straight through attempt(). The one I can think of is std::out_of_range, which DrawingFonts::font() throws for an unknown font id. That is a fault of the description and not of a translation. The generator calls buildDrawing() on the same source before it calls buildTranslations(), so a bad id most likely ends the run there already.

The same order of calls is my reason for leaving buildDrawing() as it is. Description faults tend to have one cause that shows up in many places, such as an unknown colour used by many labels, and the first error is enough to find it. Translation faults are independent of each other, so seeing them together is what saves the runs.

clumpLabels() lays out a whole list in one call, which is too coarse for per-label steps. I split the body of its loop into clumpLabel(), which takes one item, its text and its position. clumpLabels() keeps its signature and calls the new function for each item, so the English lists are built and refused as they are now. Giving clumpLabels() a Faults parameter instead would have pulled the gathering into buildDrawing() as well.

The language body becomes a lambda, addLanguage, which the loop calls inside attempt(). It takes the code as a plain parameter, and the loop reads the code with key(). When a text is refused, its element is simply left out of the document. That is safe only because throwIfAny() runs before the return, so an incomplete document can never reach a caller. When nothing is refused, the same keys are filled with the same elements as before.

The messages keep the order in which the texts are visited, so the first line of the report is the error that a run gives today, with the language in front where it was missing. Anything that searches the error for the old wording therefore still finds it. A comparison of the complete text would notice the prefix, and that is part of what is wanted.

A test should use two languages with one overlong label each and expect both language codes and both places in a single error. A second case should give one language a list with a text too few and another language an overlong label, and expect "one text per clump-labels" together with the label's place. A third should remove a parameter from "values" and check that std::runtime_error is thrown. It is also worth asserting that a count refusal names its language only once, and that valid translations still come back with all their labels.

@@ -3,7 +3,8 @@
  * the fonts. Boxes are resolved from parameter and area bounds, texts are laid out as outlines in
  * them, and each result becomes a filled element under its list, parameter or value key and, for
  * texts, its language code. Whatever doesn't fit, is too small to read or leaves its panel area
- * stops the build with an error that names the place. Layout lists use editor coordinates, while a
+ * stops the build with an error that names the place; for translations, Faults first gathers these
+ * errors over all languages. Layout lists use editor coordinates, while a
  * control's own elements start at its top left corner. buildDrawing() adds symbol values before
  * the marks copied from them, and the digest last.
  */
@@ -45,6 +46,53 @@
 // Errors read "place: reason". Being noreturn lets functions such as areaHolding() end with this
 // call instead of a made-up return value.
 [[noreturn]] void refuse(const std::string& where, const std::string& why) { throw std::runtime_error(where + ": " + why); }
+
+// Gathers refusals, so that one run can report them together. A refused step leaves its element
+// out, so whoever uses this must call throwIfAny() before handing out what the steps built.
+class Faults
+{
+public:
+    // Names what the following steps belong to; it is put before their messages.
+    void enter(const std::string& place) { context = place; }
+
+    // Holds back refusals and JSON errors; any other exception passes through. Steps may be nested.
+    template <typename Step>
+    void attempt(Step step)
+    {
+        try
+        {
+            step();
+        }
+        catch (const std::runtime_error& e)
+        {
+            add(e.what());
+        }
+        catch (const Json::exception& e)
+        {
+            add(e.what());
+        }
+    }
+
+    // One line per refusal, in the order of the steps.
+    void throwIfAny() const
+    {
+        if (messages.empty()) return;
+        std::string report = messages.front();
+        for (size_t i = 1; i < messages.size(); ++i) report += "\n" + messages[i];
+        throw std::runtime_error(report);
+    }
+
+private:
+    void add(const std::string& message)
+    {
+        // A message that opens with the context already names it.
+        const bool named = message.rfind(context, 0) == 0;
+        messages.push_back(named ? message : context + ", " + message);
+    }
+
+    std::string context;
+    std::vector<std::string> messages;
+};
 
 const ParamDescriptor& descriptor(const Json& index, const std::string& where)
 {
@@ -337,23 +385,29 @@
     return out;
 }
 
-// The items give place and style while the texts give the words, paired by position. The same
-// items thus serve English and each translation, and there must be a text for each item.
+// The item gives place and style while the text gives the words, so the same item serves English
+// and each translation. The position in the list only names the label in errors.
+Json clumpLabel(const Json& item, const std::string& text, const std::string& list, size_t position,
+                const Palette& palette, const DrawingFonts& fonts)
+{
+    const std::string where = list + " label " + std::to_string(position);
+    return described(where, [&] {
+        // The empty defaults mean that each label carries its own font, size and fill.
+        const TextStyle style = styleFrom(item, Json::object(), palette, where);
+        Json element = textElement(text, style, resolveBox(item.at("box"), where), Align::centre, fonts, where);
+        checkInside(element, layoutRegion(list), where);
+        return element;
+    });
+}
+
+// Items and texts are paired by position, and there must be a text for each item. The first label
+// that is refused ends the list.
 Json clumpLabels(const Json& items, const std::vector<std::string>& texts, const std::string& list, const Palette& palette,
                  const DrawingFonts& fonts)
 {
     Json out = Json::array();
     for (size_t i = 0; i < items.size(); ++i)
-    {
-        const std::string where = list + " label " + std::to_string(i);
-        out.push_back(described(where, [&] {
-            // The empty defaults mean that each label carries its own font, size and fill.
-            const TextStyle style = styleFrom(items[i], Json::object(), palette, where);
-            Json element = textElement(texts.at(i), style, resolveBox(items[i].at("box"), where), Align::centre, fonts, where);
-            checkInside(element, layoutRegion(list), where);
-            return element;
-        }));
-    }
+        out.push_back(clumpLabel(items[i], texts.at(i), list, i, palette, fonts));
     return out;
 }
 
@@ -702,28 +756,39 @@
 
 // Fills the same keys as buildDrawing() but under each language's code, so the result can be
 // merged into the drawing. Places and styles come from the same description, so a translation that
-// is too long for its place stops the build. No backgrounds, marks or digest are made here.
+// is too long for its place stops the build, though only after all languages have been gone
+// through: the error has a line for each refusal. No backgrounds, marks or digest are made here.
 Json buildTranslations(const Json& source, const Json& translations, const DrawingFonts& fonts)
 {
     const Palette palette(source);
     Json doc = Json::object();
-    for (const auto& [code, unused] : translations.at("languages").items())
-    {
+    Faults faults;
+    // Each text is a step of its own. A missing section or a wrong count gives up the rest of its
+    // language, but not the other languages.
+    const auto addLanguage = [&](const std::string& code) {
+        faults.enter("translations " + code);
         for (const char* list : {"clump-labels", "clump-labels-adv"})
         {
             const auto texts = languageTexts(translations, code, list).get<std::vector<std::string>>();
             // Tested before laying out, so that a surplus text is refused instead of silently left
             // out.
             if (texts.size() != source.at(list).size()) refuse("translations " + code, std::string("one text per ") + list);
-            doc[list][code] = clumpLabels(source.at(list), texts, list, palette, fonts);
+            Json labels = Json::array();
+            for (size_t i = 0; i < texts.size(); ++i)
+                faults.attempt([&] {
+                    labels.push_back(clumpLabel(source.at(list)[i], texts[i], list, i, palette, fonts));
+                });
+            doc[list][code] = labels;
         }
         const auto names = languageTexts(translations, code, "param-labels").get<std::vector<std::string>>();
         // Names are matched to parameters by position alone, so the count is the only thing that
         // can be tested.
         if (names.size() != size_t(numParams)) refuse("translations " + code, "one parameter label per parameter");
         for (int i = 0; i < numParams; ++i)
-            doc["param-labels"][std::to_string(i)][code] =
-                parameterLabel(i, names[size_t(i)], source.at("param-labels"), palette, fonts);
+            faults.attempt([&] {
+                doc["param-labels"][std::to_string(i)][code] =
+                    parameterLabel(i, names[size_t(i)], source.at("param-labels"), palette, fonts);
+            });
 
         const Json& valueTexts = languageTexts(translations, code, "values");
         const Json& values = source.at("param-string-translations");
@@ -732,8 +797,10 @@
             // This must precede the read of texts[v] below, which does no range check of its own.
             if (texts.size() != d.valueNames.size())
                 refuse("translations " + code, "one value text per value of parameter " + std::to_string(index));
-            doc["param-string-translations"][std::to_string(index)][std::to_string(v)][code] =
-                valueText(index, texts[v].get<std::string>(), valueStyle(values, index, v, palette), fonts);
+            faults.attempt([&] {
+                doc["param-string-translations"][std::to_string(index)][std::to_string(v)][code] =
+                    valueText(index, texts[v].get<std::string>(), valueStyle(values, index, v, palette), fonts);
+            });
         });
 
         // Symbols read the same in every language.
@@ -746,8 +813,14 @@
         // hudWord() does for English; both states draw the same word in their own fills.
         const std::string word = languageTexts(translations, code, "hud").get<std::string>();
         for (size_t state = 0; state < 2; ++state)
-            doc["hud-controls"]["0"][std::to_string(state)][code] =
-                hudLabel(word, source.at("hud-controls"), state, palette, fonts);
-    }
+            faults.attempt([&] {
+                doc["hud-controls"]["0"][std::to_string(state)][code] =
+                    hudLabel(word, source.at("hud-controls"), state, palette, fonts);
+            });
+    };
+    for (const auto& language : translations.at("languages").items())
+        faults.attempt([&] { addLanguage(language.key()); });
+    // Refused texts are missing from the document, so it must not be returned with any fault held.
+    faults.throwIfAny();
     return doc;
 }
